The refusal for a wrong `--by` says it takes number, host or name, but no case passes number explicitly. Cover `--by number` for `order` and `default`, both when it succeeds and when it is refused, since scripts may spell it out.

The refusal for `--by colour` tells users that `number` is an accepted value, yet the cases only use accounts given as bare words or by name and host. A bare `default 3` or `default account3` probably goes through the same matching as `--by number`, but nothing here holds the program to that. If the explicit word stopped being accepted, the text about `colour` could still be right while a script that follows its advice would fail.

I extend the two existing tables instead of writing a separate test. The rows already carry the arguments and the expected result, so the explicit form gets the same checks as the bare form. A loop that derives a `--by number` variant from the bare rows would be shorter, but it would hide the command that actually runs, and the trace is clearer when the row states its words in full.

For the successful runs I use both spellings of an account, the plain number and the account key, and I keep one key in upper case. With the standard prefs, `order --by number 3,1` should give `account3,account1,account2` and leave the default at `account1`. `default --by number 3` should leave the order at `account1,account2,account3` and set the default to `account3`. Under the present rows neither command runs at all, so a fault in either would go unnoticed.

For the refusals, `default --by number account9` must give the same message as the bare `default account9`, and `order --by number 9` must name `9` in the same wording. Account 2 is Local Folders with server type `none`, so `default --by number 2` must be refused for its type, not reported as unknown. That last row matters because the account does exist and only its type rules it out. The full message texts are what these rows should pin down, because they show which refusal was reached.

@@ -45,6 +45,12 @@
       {{"default", "3"}, "account1,account2,account3", "account3"},
       {{"default", "account3"}, "account1,account2,account3", "account3"},
       {{"default", "--by", "name", "HOME"}, "account1,account2,account3", "account3"},
+      // Spelling out --by number gives what the bare words give, for plain numbers and for
+      // account keys.
+      {{"order", "--by", "number", "3,1"}, "account3,account1,account2", "account1"},
+      {{"order", "--by", "number", "account3,ACCOUNT1"}, "account3,account1,account2", "account1"},
+      {{"default", "--by", "number", "3"}, "account1,account2,account3", "account3"},
+      {{"default", "--by", "number", "account3"}, "account1,account2,account3", "account3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -127,6 +133,18 @@
       {kScriptPrefs,
        {"order", "--by", "colour", "red"},
        "--by takes number, host or name, not \"colour\"."},
+      // With --by number an unknown account is refused as it is without the option, and an account
+      // that exists can still be unfit as the default.
+      {kScriptPrefs,
+       {"order", "--by", "number", "9"},
+       "Account \"9\" is not in \"" + Prefs() + "\"."},
+      {kScriptPrefs,
+       {"default", "--by", "number", "account9"},
+       "Account \"account9\" is not in \"" + Prefs() + "\"."},
+      {kScriptPrefs,
+       {"default", "--by", "number", "2"},
+       "Account \"2\" cannot be the default: its server type is \"none\", and Thunderbird makes "
+       "only a mail account the default, not Local Folders, news, feeds or chat."},
       {kScriptPrefs,
        {"default", "account9"},
        "Account \"account9\" is not in \"" + Prefs() + "\"."},
